The keying mute tests leave part of the wrapper's contract unchecked. The fake input cannot show whether a polled read, the polled flag, the loop start, a pass time and its answer, the input wake or an emergency key release reaches the wrapped port. A wrapper that swallowed one of them would go unnoticed, although the worker depends on them. The table also needs a case where the key goes down again inside the quiet time, as happens between the elements of a character. Please cover both. The behaviour of the port itself stays as it is.

KeyingMutePort sits between the worker and a live sound input, so it has two duties. It drops changes that are the station's own signal, and it passes the remaining Port calls except OwnTimingKeyer on to the port it wraps. The fake input in the tests records SetKeyingLine and serves queued changes through NextTimedLevels, which covers only the first duty. For the other calls it inherits the defaults of Port, and those defaults do nothing or return a neutral value.

That inheritance is the cause of the gap. If the wrapper lost its Polled override, port.Polled() would return false from Port itself, and a fake that also returns false could not reveal the difference. The same holds for ReadLevels with nullopt and for OnPassTime with kNever. A lost SetInputWake would be worse in practice, because a sleeping worker would no longer be woken by the input's thread, and nothing in the tests would say so.

I therefore let FakeInput override these calls too. Each override stores what it was given, counts the call or returns a public member that the test can set, in the same way as changes and keyed work now. The members start at the values Port returns by default: lines is empty, polled is false and nextPassNs is kNever. Tests that do not touch them get the same answers from the fake as before. A mocking framework would also do this, but the file already has a small hand-written fake, and a second style beside it would only make the tests harder to read.

The new test constructs a KeyingMutePort around the fake and first checks that inner() is that same object. It then uses values that differ from the defaults, because a default proves nothing. With polled set to true and lines set to M, port.Polled() has to be true and port.ReadLevels() has to hold M. With nextPassNs at 900, port.OnPassTime(100) has to return 900, and the fake has to have recorded exactly the pass 100. A wrapper without that forwarding would return kNever and leave passes empty.

For the loop start I use a fixed time point of seven seconds after the clock's epoch instead of the current time. It differs from a default-constructed time point and keeps the test deterministic. For the wake I check both directions: the address of a WorkerWake arrives, and a later nullptr arrives as well. The second matters because a port must let go of the wake before the loop that owns it is gone. ReleaseKeyNow only needs a count, which has to be 1 after one call.

The other gap is in the table. The cases next to the new one press the key a single time, but real sending presses it again long before the tail has run out. The header describes the tail as running from the key-up after the last key-down, so a second press has to keep the input muted, and its release has to begin a full new tail. In the new case the key is down at 100, up at 160, down at 200 and up at 340.

With kTail at 150, the first release alone would end the quiet time at 310, while the second one extends it to 490. The mark from 320 to 335 lies after 310 but under the second press, and the mark from 450 to 470 lies in the second tail. Both have to be dropped, so the text compared is "0s 500m 550s ". A port that kept counting from the release at 160 would also let 320, 335, 450 and 470 through, and the case would fail.

I keep every time clear of the exact boundary at 490, because whether that instant still counts as quiet is not what this case is about. I also leave OwnTimingKeyer out of the test, since the wrapper does not override it and the wrapped port is meant to be a sound input rather than a keyer. The only include I need is chrono, for the time point; WorkerWake already comes with the port header.

@@ -1,5 +1,6 @@
 #include "audio/keying_mute_port.hpp"
 
+#include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,8 +21,25 @@
     changes.pop_front();
     return next;
   }
+  std::optional<LineLevels> ReadLevels() override { return lines; }
+  bool Polled() const override { return polled; }
+  void OnLoopStart(std::chrono::steady_clock::time_point start) override { loopStart = start; }
+  std::int64_t OnPassTime(std::int64_t passTimeNs) override {
+    passes.push_back(passTimeNs);
+    return nextPassNs;
+  }
+  void SetInputWake(WorkerWake* wake) override { inputWake = wake; }
+  void ReleaseKeyNow() noexcept override { ++released; }
   std::deque<TimedLevels> changes;
   std::vector<bool> keyed;
+  // What the calls above answer (at first as Port does) and what they were given.
+  std::optional<LineLevels> lines;
+  bool polled = false;
+  std::int64_t nextPassNs = kNever;
+  std::chrono::steady_clock::time_point loopStart;
+  std::vector<std::int64_t> passes;
+  WorkerWake* inputWake = nullptr;
+  int released = 0;
 };
 
 constexpr LineLevels M{true, false};   // signal present
@@ -57,6 +75,15 @@
     {"AMarkBegunInTheTailIsNotShownHalfway",
      {{50, {{0, S}}}, {100, {}, 1}, {160, {}, 0}, {400, {{300, M}, {350, S}}}, {600, {{500, M}}}},
      {{0, S}, {500, M}}},
+    {"KeyingAgainInsideTheTailStartsItAfresh",
+     {{50, {{0, S}}},
+      {100, {}, 1},
+      {160, {}, 0},
+      {200, {}, 1},
+      {340, {{320, M}, {335, S}}, 0},
+      {480, {{450, M}, {470, S}}},
+      {600, {{500, M}, {550, S}}}},
+     {{0, S}, {500, M}, {550, S}}},
     {"ChangesStampedBeforeTheKeyWentDownStillCount",
      {{50, {{0, S}}}, {100, {}, 1}, {120, {{90, M}, {95, S}, {110, M}}}},
      {{0, S}, {90, M}, {95, S}}},
@@ -87,6 +114,33 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyingMutePortTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(KeyingMutePort, HandsTheOtherCallsOnToTheInput) {
+  auto input = std::make_unique<FakeInput>();
+  FakeInput& fake = *input;
+  KeyingMutePort port(std::move(input), kTail);
+  EXPECT_EQ(&port.inner(), &fake);
+
+  fake.polled = true;
+  fake.lines = M;
+  EXPECT_TRUE(port.Polled());
+  EXPECT_EQ(port.ReadLevels(), std::optional<LineLevels>(M));
+
+  const std::chrono::steady_clock::time_point start{std::chrono::seconds(7)};
+  port.OnLoopStart(start);
+  EXPECT_TRUE(fake.loopStart == start);
+  fake.nextPassNs = 900;
+  EXPECT_EQ(port.OnPassTime(100), 900);
+  EXPECT_EQ(fake.passes, (std::vector<std::int64_t>{100}));
+
+  WorkerWake wake;
+  port.SetInputWake(&wake);
+  EXPECT_EQ(fake.inputWake, &wake);
+  port.SetInputWake(nullptr);
+  EXPECT_EQ(fake.inputWake, nullptr);
+  port.ReleaseKeyNow();
+  EXPECT_EQ(fake.released, 1);
+}
+
 TEST(KeyingMutePort, IsLeftOutWhenTurnedOffAndHearsTheKeyingBehindASplitPort) {
   auto plain = std::make_unique<FakeInput>();
   Port* raw = plain.get();
